FakeHttpServer::formParts returns no parts when a client quotes the boundary in its multipart/form-data Content-Type, or puts another parameter after it. Both spellings are valid HTTP, so such uploads should be split like any other, or tests wrongly see an empty form.

formParts takes everything behind the first equals sign of the Content-Type as the boundary and puts two dashes in front of it. That is right only when the value is bare and ends the header. With boundary="abc" it searches the body for --"abc", quotes included, while the body contains --abc. The first indexOf then gives -1 and the result is an empty list. With boundary=abc; charset=utf-8 the search text is --abc; charset=utf-8, which fails in the same way.

An empty list is also what formParts returns for a request that is not a form at all, so a test that checks the parts would point at the client although its request is fine. Quoting is not exotic either: a boundary containing characters such as a colon or a slash has to be quoted. I want the value read properly in one small file-local function, which gives back the bare boundary or nothing. Stripping every quote from the header inside formParts would be shorter, but it would still leave later parameters attached to the boundary.

A quoted value runs to its closing quote, so a semicolon inside the quotes does not cut it short. An unquoted value ends at the first semicolon. For both example headers the boundary becomes abc and the body is searched for --abc, exactly as for plain boundary=abc today. Backslash escapes need no treatment, because neither a quote nor a backslash is allowed in a multipart boundary. The test for the multipart/form-data prefix stays as strict as it is.

Two malformed headers change their outcome. An empty boundary is searched for as two bare dashes today and will give no parts, and an opening quote without a closing one gives no parts either. The signature of formParts stays the same, so the client tests that call it need no change. A test should send the same two-part body with the bare, the quoted and the parameter-followed header, and expect equal names and bodies each time.

@@ -9,6 +9,25 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The boundary of a multipart/form-data Content-Type, without its quotes and without any parameter
+// behind it. Empty when the header is not of that kind or the closing quote is missing.
+QByteArray formBoundary(const QByteArray& contentType)
+{
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    if (!contentType.startsWith(prefix))
+        return QByteArray();
+    const QByteArray value = contentType.mid(prefix.size());
+    if (!value.startsWith('"'))
+        return value.split(';').value(0).trimmed();
+    // A semicolon between the quotes belongs to the boundary.
+    const qsizetype closing = value.indexOf('"', 1);
+    return closing < 0 ? QByteArray() : value.mid(1, closing - 1);
+}
+
+} // namespace
 
 std::optional<QByteArray> FakeHttpServer::Request::header(const QByteArray& name) const
 {
@@ -54,12 +73,12 @@
 QList<FakeHttpServer::FormPart> FakeHttpServer::formParts(const Request& request)
 {
     QList<FormPart> parts;
-    const QByteArray contentType = request.header("Content-Type").value_or(QByteArray());
-    if (!contentType.startsWith("multipart/form-data; boundary="))
+    const QByteArray value = formBoundary(request.header("Content-Type").value_or(QByteArray()));
+    if (value.isEmpty())
         return parts;
     // In the body a delimiter has two more dashes than the header's value: boundary=abc is looked
     // for as --abc.
-    const QByteArray boundary = "--" + contentType.mid(contentType.indexOf('=') + 1);
+    const QByteArray boundary = "--" + value;
     qsizetype at = request.body.indexOf(boundary);
     while (at >= 0) {
         // The 2 skips the line break behind the delimiter. Behind the closing delimiter no header
